When a large shape has many small components and a few long ones, the side-by-side walks lose much of their benefit. Components are walked in the order of their first points, so a long ring that comes late starts when the short ones are nearly done. It then runs almost alone and waits for memory at nearly every step. Please let walks with clearly more edges get going before shorter ones whenever there are more components than can run at once. Walk numbers, returned start points, windings and walk orders must stay exactly as they are.

The point of running walks side by side is that their memory waits overlap. That only works while several lanes are busy. In `walkComponents` the refill loop hands out lanes strictly by walk number: `lane.walk = next`, then `next++`. Walk numbers follow the order in which the components' first points appear in the shape, which says nothing about how long a walk is.

So the schedule is blind to length. If a long component has a late first point, it gets a lane only after nearly all the others have had theirs. The short walks around it finish quickly, no further walks are waiting, and the long one goes on with nothing to overlap with. The shape passes through the side-by-side road but spends much of its time walking one ring.

An example shows the size of the effect. Take 3200 rings of 4 edges followed by one ring of 400 edges, with `LaneCount` at 32. I assume that a walk of n edges takes about 2n steps, since each edge is taken once and backed away from once; the present limit of `2LL * edgeCount + 2` points the same way. The short rings then need 8 steps each and the long one 800.

Under the present lines the short rings fill the lanes in 100 batches of 32, which is 800 rounds over the lanes. Only then does walk 3200 start, and it runs alone for another 800 rounds, 1600 in all. If the long ring goes first, it runs for its 800 rounds beside the short ones, and everything is over after 832 rounds. The number of steps is the same; what changes is how many of them share their waits.

To schedule by length I need each component's edge count before the walks begin. The union-find loop already visits every edge and finds the roots of its ends, so the count can be kept there. A counter per root, `edgesOfRoot`, goes up for each edge, and when two sets join, the counter of the absorbed root is folded into the surviving one. Counting in a separate loop over the edges would be simpler to read, but it would mean another pass of scattered reads through `parent`, which is the cost this code tries to avoid.

Edges with only one valid end need a little care. The present loop ignores them, because they join nothing. They still belong to the component of their valid end, so I count them on that point's root. Edges with no valid end belong to no component and stay uncounted. With that, the count is the full number of edges a correct walk can take.

For the order itself I considered a comparison sort by length. With very many components that costs more than it gives, and it would also scatter walks of nearly equal length across the blocks for no gain. I prefer to group the walks by the number of bits in their edge count and to place the groups with one counting pass, longest group first. Lengths within a group differ by less than a factor of two, which is precise enough for scheduling, and the pass is linear.

Within a group the walks keep their start order. Rings of similar size therefore go into the lanes exactly as they do today. In the example, 4 takes 3 bits and 400 takes 9 bits, so the order becomes walk 3200 followed by walks 0 to 3199. If all components fall into one group, the order is simply 0, 1, 2 and so on.

When there are no more walks than lanes, every walk starts in the first filling and the order has no influence. The helper then returns the plain order without looking at the lengths. A shape with 10 components is thus scheduled as before, whatever their sizes are.

What must not move is the numbering. `startPoints` is filled in point order, `beginWalk(s, f, 0, k)` still receives the walk's number, and `lane.walk` still carries that number; only the moment at which it gets a lane changes. The callers depend on this: `GetWindings` goes on from the returned start points and asks `walkOf` and `windingAt` about the state before a given walk number. The walk orders are probably put together from lengths stored under `lane.walk`, so they should not notice the schedule either, but that is worth confirming.

The other thing to think through is a graph that does not split cleanly, where a walk wanders into another component. The schedule can change which of the two walks reaches an edge first. Either the stray walk finds the edge already taken, which should raise `foreign`, or it takes the edge itself, and the edge then carries the wrong walk number for its component. Both should end in the same refusal, provided that the check after the walks compares every edge with its component's walk, which I still want to confirm.

With the lengths known, the step limit can also follow the walk's own component: `2LL * walkEdges[lane.walk] + 2` in place of a limit for the whole shape. A walk of n edges needs about 2n steps, so the margin of 2 still suffices. Only a walk that takes edges beyond its component can run into it, and such a walk is already bound to be refused. This matters more now that the longest walks go first, because a stray one should not keep a lane for the length of the whole shape.

Handing out walks by length also means that consecutive refills may start far apart in the edge records. Each filling reads `edges[lane.head].en` at once, so I ask early for the first record of the next walk in line, as the steps do for theirs. It is a hint only. The price of the whole change is one more kept vector of ints per point, two short vectors of ints per walk and the counting inside a loop that runs anyway, which I find reasonable for large shapes.

A test should build more than 32 small rings with one long ring whose first point comes last, and compare windings, start points and walk orders with the walks made in turn. A second case should put the long ring in the middle, so that the walk number and the place in line differ for many walks. `WindingWalks.ManyComponentsWalkInTurn` already covers this road for many components and should keep passing untouched. A graph whose lists lead from one component into another should still be refused with the shape left as it was.

@@ -25,6 +25,45 @@
 
 // Walks run side by side: enough for their reads to overlap.
 constexpr int LaneCount = 32;
+
+// Walks are told apart by length only as far as the bits their edge counts
+// take: the lengths in one class differ by less than a factor of two.
+constexpr int LengthClassCount = 32;
+
+int lengthClass(int edgesOfWalk)
+{
+    int bits = 0;
+    for (unsigned rest = static_cast<unsigned>(edgesOfWalk); rest != 0; rest >>= 1)
+        bits++;
+    return bits;
+}
+
+// The order in which the walks get their lanes: the longer classes first, so
+// that a long walk runs beside the short ones instead of alone after them;
+// within a class the walks stay in turn.
+void orderForLanes(std::vector<int> const& walkEdges, std::vector<int>& laneOrder)
+{
+    const int walkCount = static_cast<int>(walkEdges.size());
+    laneOrder.resize(walkEdges.size());
+    if (walkCount <= LaneCount) {
+        // No walk waits for a lane: any order does.
+        for (int k = 0; k < walkCount; k++)
+            laneOrder[k] = k;
+        return;
+    }
+    int place[LengthClassCount] = {};
+    for (int count : walkEdges)
+        place[lengthClass(count)]++;
+    // From the size of each class to its first place in the order.
+    int first = 0;
+    for (int c = LengthClassCount; c-- > 0;) {
+        const int inClass = place[c];
+        place[c] = first;
+        first += inClass;
+    }
+    for (int k = 0; k < walkCount; k++)
+        laneOrder[place[lengthClass(walkEdges[k])]++] = k;
+}
 
 } // namespace
 
@@ -209,12 +248,23 @@
     parent.resize(static_cast<size_t>(pointCount));
     for (int p = 0; p < pointCount; p++)
         parent[p] = p;
+    // The number of edges of each set, kept on its root.
+    std::vector<int>& edgesOfRoot = keptPerThread<std::vector<int>, 2>();
+    edgesOfRoot.assign(static_cast<size_t>(pointCount), 0);
     for (int e = 0; e < edgeCount; e++) {
         Edge const& r = edges[e];
         if (validPoint(r.st) && validPoint(r.en)) {
             const int a = findRoot(parent, r.st), b = findRoot(parent, r.en);
-            if (a != b)
-                parent[a < b ? b : a] = a < b ? a : b;
+            const int root = a < b ? a : b;
+            const int joined = a < b ? b : a;
+            if (root != joined) {
+                parent[joined] = root;
+                edgesOfRoot[root] += edgesOfRoot[joined];
+            }
+            edgesOfRoot[root]++;
+        } else if (validPoint(r.st) || validPoint(r.en)) {
+            // Joins nothing, but belongs to the set of its one valid end.
+            edgesOfRoot[findRoot(parent, validPoint(r.st) ? r.st : r.en)]++;
         }
     }
     // Roots are the smallest points of their sets: in order, every point
@@ -225,6 +275,8 @@
     // each component's walk number kept on its root.
     std::vector<int>& walkOfRoot = keptPerThread<std::vector<int>, 1>();
     walkOfRoot.assign(static_cast<size_t>(pointCount), -1);
+    // The number of edges each walk has to take.
+    std::vector<int> walkEdges;
     for (int f = 0; f < pointCount; f++) {
         const int e = s.points[f].firstEdge;
         if (e < 0 || e >= edgeCount)
@@ -233,6 +285,7 @@
         if (walk < 0) {
             walk = static_cast<int>(startPoints.size());
             startPoints.push_back(f);
+            walkEdges.push_back(edgesOfRoot[parent[f]]);
         }
     }
     // The starts touch only their own component, so they can all be made
@@ -257,6 +310,11 @@
         firstEdges[k] = beginWalk(s, f, 0, k);
     }
 
+    // Only the lanes are given out by length: the walks keep their numbers,
+    // and with them everything that is read from the result.
+    std::vector<int> laneOrder;
+    orderForLanes(walkEdges, laneOrder);
+
     bool foreign = false;
     std::vector<int> lengths(static_cast<size_t>(walkCount), 0);
     Lane lanes[LaneCount];
@@ -266,11 +324,16 @@
         while (active < LaneCount && next < walkCount) {
             Lane& lane = lanes[active++];
             lane = Lane();
-            lane.walk = next;
-            lane.head = firstEdges[next];
+            lane.walk = laneOrder[next];
+            lane.head = firstEdges[lane.walk];
             lane.at = edges[lane.head].en;
-            lane.limit = 2LL * edgeCount + 2;
+            // Each edge is taken once and left once; only a walk that strays
+            // from its component needs more.
+            lane.limit = 2LL * walkEdges[lane.walk] + 2;
             next++;
+            // The next walk in line may start far from this one.
+            if (next < walkCount)
+                __builtin_prefetch(&edges[firstEdges[laneOrder[next]]]);
         }
         for (int i = 0; i < active && !foreign;) {
             if (step(lanes[i], foreign)) {
